When a query selects the same table column twice, for example `SELECT name, name AS title`, the recordset treats the two result columns as unrelated during an edit. After `name` is changed and saved, `title` still reads the old text. If both are assigned in one edit, the value that is stored need not be the one assigned last.

Assigning either column should change both, during the edit and after `update`, and the last assignment should win. Otherwise the recordset shows data the table no longer holds. Self-join columns whose values differ must stay independent.

`assign` converts the value and puts it into the edit buffer at exactly one index, `column`, and it sets the `changed` flag for that index alone. The comment at the top of the file says that `update` then copies the changed values into the cached row. A second result column that comes from the same table column is therefore left out of both steps. Nothing in `assign` considers that two result columns can be two views of one stored cell, and that is the cause.

Take `SELECT name, name AS title` with one row holding "Alt" in both columns. I call `edit`, assign "Neu" to `name` and call `update`. Under the present lines the buffer holds "Neu" and "Alt", the flags are true and false, and `changed` in `writeBack` contains index 0. The table gets "Neu", but the cached row keeps "Alt" for `title`. Under the new lines both buffer entries become "Neu" and both flags are true. `changed` still contains only index 0, and both cached values become "Neu".

The stale copy does more than display wrongly. Where the result lacks the primary key, the row is found again by its original values. A later edit of the same row would then look for a `name` that is "Neu" and "Alt" at once, so it probably ends in error 3167, as if the record were deleted. A key column selected twice has a similar problem: if the second copy is assigned, the first copy keeps the old key, and the next search probably uses that one.

Two assignments in one edit show the other half of the problem. If `title` gets "A" and `name` then gets "B", the present `writeBack` lists indexes 0 and 1 in column order. The UPDATE is probably built with one assignment per listed index, and SQLite uses the rightmost one when a column is named twice. So "A" is stored although "B" was assigned last. With the new lines the second call overwrites both entries with "B", and `writeBack` lists only index 0.

I want the fix in `assign` rather than in `update`. If `update` alone synchronised the cached row, `title` would still read "Alt" during the edit, and `writeBack` would still have to choose between two conflicting values without knowing which came last. In `assign` the order of the calls decides naturally. Reading the row again after the UPDATE would also refresh the copies, but it costs another query and leaves the conflict between two assignments unsolved.

The difficult part is deciding when two columns are the same cell. `ColumnInfo` carries the table and the origin name, but a self-join such as a person and that person's parent gives two columns with equal table and origin that belong to different rows. Mirroring on the origin name alone would overwrite the parent's name in the cache. So `sameCell` also requires that both columns hold equal raw values in every cached row. Two true copies always pass this check, and they keep passing it after an update because both receive the same value. A self-join in which the two columns happen to agree in every row cannot be told apart this way, and I accept that narrow case.

The cost stays small. The rows are compared only when two different indexes share an origin name, and the comparison stops at the first difference. In `writeBack` a changed column is skipped when one of the same cell is already listed, so each cell is written once. Columns of a self-join that differ are still both listed in column order, as today. The conversion still runs before the buffer is touched, so a value that does not fit leaves the edit as it was.

Tests should select one column twice and check both fields after the assignment and again after `update`. They should assign both fields in each order and read the table through a fresh recordset to confirm that the last value is stored. Another test should edit the same row twice in a result without the primary key. A last one should cover a self-join with different names and check that editing one name leaves the other field unchanged.

@@ -4,10 +4,13 @@
  * valueAt and write through assign. Editing runs edit, then assign, then update or cancelUpdate.
  * Rows are kept as RawValue so that writeBack can find the original table row by those exact
  * values. update first runs an UPDATE inside a savepoint and only then copies the changed values
- * into the cached row.
+ * into the cached row. A table column that is selected twice is one cell, so assigning either of
+ * its result columns changes both.
  */
 #include "platform/dao/sqlite_recordset.h"
 
+#include <algorithm>
+
 #include "platform/com/member_name.h"
 #include "platform/dao/sqlite_error.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+bool sameRaw(const RawValue& a, const RawValue& b) {
+    return a.type == b.type && a.integer == b.integer && a.real == b.real && a.text == b.text;
+}
+
+// Whether two columns of an updatable result show the same table cell, as both do in
+// SELECT name, name AS title. The two sides of a self-join share table and origin as well, so
+// columns that differ in any row count as separate cells.
+bool sameCell(const std::vector<ColumnInfo>& columns,
+              const std::vector<std::vector<RawValue>>& rows, std::size_t a, std::size_t b) {
+    if (a == b) return true;
+    if (columns[a].origin != columns[b].origin) return false;
+    for (const auto& row : rows)
+        if (!sameRaw(row[a], row[b])) return false;
+    return true;
+}
 
 // Holds a shared owner pointer and a column index, so the field keeps the recordset alive and
 // reads whatever row is current at call time.
@@ -140,9 +159,14 @@
     requireCurrent();
     // Conversion happens at assignment, so a value that does not fit the declared type fails here
     // rather than at update.
-    Variant converted = convertForColumn(value, columns_[column].declaredType);
-    edited_->values[column] = std::move(converted);
-    edited_->changed[column] = true;
+    const Variant converted = convertForColumn(value, columns_[column].declaredType);
+    // Every column of the same cell takes the value, so no copy goes stale and the last
+    // assignment wins whichever column it went through.
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (!sameCell(columns_, rows_, column, i)) continue;
+        edited_->values[i] = converted;
+        edited_->changed[i] = true;
+    }
 }
 
 void SqliteRecordset::edit() {
@@ -220,8 +244,15 @@
 
 void SqliteRecordset::writeBack() {
     std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (edited_->changed[i]) changed.push_back(i);
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (!edited_->changed[i]) continue;
+        // assign gave all columns of one cell the same value, so the first one stands for them.
+        const bool listed =
+            std::any_of(changed.begin(), changed.end(), [&](std::size_t other) {
+                return sameCell(columns_, rows_, other, i);
+            });
+        if (!listed) changed.push_back(i);
+    }
     // With nothing changed, no statement runs and update simply ends the edit.
     if (changed.empty()) return;
 
